On targets where long has 32 bits, any session_expiry set in [mqtt] is refused as out of range, so the connector cannot load a valid configuration there. Accept the full range from 0 to 4294967295 on those builds too, with the correct range in the error message.

The numeric lookups in `Reader` carry their bounds and the parsed value as `long`. That is enough for ports and millisecond intervals, but `session_expiry` is a `std::uint32_t` whose upper bound is passed as `4294967295L`. Where `long` has 32 bits, that literal has type `long long`, and converting it to the `long max` parameter gives -1 on the usual compilers. The accepted range becomes 0 to -1, which no number satisfies. `std::stol` has the same limit, because it throws for text above 2147483647 on such a target.

With `session_expiry = 3600`, a 32-bit build parses 3600, finds that it is greater than -1, and fails with "is not a number from 0 to -1". With `long long` throughout, `max` is 4294967295 and 3600 is stored. `4294967295` itself is also accepted, while `4294967296` still fails, now because it is above `max`. On a build with a 64-bit `long`, these three inputs give the same results before and after. An absent key returns before any comparison, so the problem only appears once somebody sets the key.

Lowering the bound to the largest 32-bit `long` would make the check work again, but it would refuse values that the field can hold and that 64-bit builds accept. A separate lookup for this one key would duplicate the parse and the message. Widening the existing pair is simpler: `std::stoll` reports failures with the same exception types, so the catch stays as it is. The template must widen its intermediate value as well, both to hold a large `std::uint32_t` default and to select the non-template overload, which binds `long long&`. The literal becomes `4294967295LL` to match the parameter.

The narrowing cast at the end stays safe, since each caller's bounds still fit its field. A test should load 0, 3600 and 4294967295 for `session_expiry`, and expect 4294967296 and -1 to be refused with the range 0 to 4294967295 in the message. Only a build with a 32-bit `long` tells the old behaviour from the new, so the test has to run on such a target to be of use.

@@ -52,18 +52,19 @@
         }
     }
 
-    // std::stol must consume the whole value and land in [min, max]; a partial parse or range miss
-    // is thrown as out_of_range so that it shares the catch with stol's own invalid_argument and
+    // std::stoll must consume the whole value and land in [min, max]; a partial parse or range miss
+    // is thrown as out_of_range so that it shares the catch with stoll's own invalid_argument and
     // overflow. Port "70000" (max 65535) and "80x" both fail. Once any problem is recorded, no
     // further number is parsed.
-    void Number(const std::string& section, const std::string& key, long min, long max, long& out) {
+    void Number(const std::string& section, const std::string& key, long long min, long long max,
+                long long& out) {
         const auto value = ini_.Get(section, key);
         if (!value || Failed()) {
             return;
         }
         try {
             std::size_t used = 0;
-            const long number = std::stol(*value, &used);
+            const long long number = std::stoll(*value, &used);
             if (used != value->size() || number < min || number > max) {
                 throw std::out_of_range(*value);
             }
@@ -74,12 +75,13 @@
         }
     }
 
-    // Narrower fields go through long: the current value seeds it, so an absent key or a failure
-    // writes the default back unchanged. The min/max given by each caller keep the cast back in
-    // range, e.g. port 1..65535 for uint16_t.
+    // Narrower fields go through long long, which holds every uint32_t even where long has 32 bits.
+    // The current value seeds it, so an absent key or a failure writes the default back unchanged.
+    // The min/max of each caller keep the cast back in range, e.g. port 1..65535 for uint16_t.
     template <typename T>
-    void Number(const std::string& section, const std::string& key, long min, long max, T& out) {
-        long number = static_cast<long>(out);
+    void Number(const std::string& section, const std::string& key, long long min, long long max,
+                T& out) {
+        long long number = static_cast<long long>(out);
         Number(section, key, min, max, number);
         out = static_cast<T>(number);
     }
@@ -200,7 +202,7 @@
         read.Fail("[mqtt] protocol='" + protocol + "' is none of 5, 3.1.1 and auto");
     }
     // The upper bound is the largest uint32_t, the field's type.
-    read.Number("mqtt", "session_expiry", 0, 4294967295L, mqtt.sessionExpirySeconds);
+    read.Number("mqtt", "session_expiry", 0, 4294967295LL, mqtt.sessionExpirySeconds);
     read.Number("mqtt", "keep_alive", 5, 65535, mqtt.keepAliveSeconds);
     read.Number("mqtt", "reconnect_delay_min_ms", 10, 600000, mqtt.reconnectDelayMinMs);
     read.Number("mqtt", "reconnect_delay_max_ms", 10, 600000, mqtt.reconnectDelayMaxMs);
